The program draws its glyphs and reads typed characters in the locale's character set, and the user cannot correct it when the locale is wrong for the terminal. A UTF-8 terminal under the C locale gets ASCII look-alikes for line drawing, and a code page 437 terminal has hardly any locale to name it. Let the environment variable CUPIDOMETRON_CHARSET name the set: utf-8 (or utf8), cp437 or ascii, in upper or lower case. Unset or empty keeps today's behaviour. Any other value should stop the start with a message listing the three sets and status 1, before the terminal is touched.

The character set is decided in one place, `read_locale_encoding`. It calls `setlocale(LC_CTYPE, "")` and takes `nl_langinfo(CODESET)` when that succeeds. When the locale is not installed, it takes the set that the locale's name gives, through `codeset_in_locale_name`. The result goes to `GlyphEncoding::for_codeset`, and the same encoding then serves both directions: `host::attach` receives it for output, and the keyboard layer takes one for typed characters. So one wrong guess spoils the drawing and the typing together.

The guess is wrong whenever the locale and the terminal disagree. The usual case is a remote login or a container that runs with `LANG=C` behind a UTF-8 terminal. The other case is a terminal that speaks code page 437, which is the program's own glyph set. That terminal could be served perfectly, but locales that name this set are rare. A user can export another `LC_ALL` or `LC_CTYPE`, but that means knowing which variable wins and changing what the locale tells the program just to describe the screen.

I want a setting of the program's own that is asked before the locale. `CUPIDOMETRON_PALETTE` already lets the user correct what the program assumes about colours, so `CUPIDOMETRON_CHARSET` follows the same naming. An environment variable is also the natural route here, because `start_program` receives only the program's routine and no command line.

The simplest version would pass the variable's text straight to `for_codeset`. I decide against that because `for_codeset` returns a `GlyphEncoding` and has no way to report that it does not know a name. A misspelt value would probably end in ASCII look-alikes, and the user would be left wondering why the setting does nothing. A short table of accepted values lets me refuse anything else clearly. It also gives `for_codeset` conventional spellings: `UTF-8`, `CP437` and `US-ASCII`. The cost is that sets such as ISO 8859-1 still have to come from the locale, which is where they come from today.

Take `LANG=C` on a UTF-8 terminal and the glyph 0xC4, the horizontal line. At present the C locale's set is plain ASCII on common systems, so the glyph goes out as an ASCII look-alike. With `CUPIDOMETRON_CHARSET=UTF-8`, the value matches the table's `utf-8` entry, `for_codeset` receives `UTF-8`, and the glyph goes out as the three bytes E2 94 80. A typed è, which arrives as C3 A8, is likewise read as one character instead of two unknown bytes.

Now take a code page 437 terminal under `LANG=en_US.UTF-8`, with that locale installed. Today the same glyph goes out as E2 94 80, and the terminal shows three unrelated characters, which also pushes the row out of line. With `CUPIDOMETRON_CHARSET=cp437` it should go out as the single byte C4, which is the line itself. This relies on the system's conversion tables knowing `CP437`. I expect that to hold on common systems, but it has to be checked on each platform the program is built for.

There are three outcomes to tell apart: no setting, a known set and an unknown value. `read_charset_setting` returns an optional text for this, where empty text means that the locale decides and `nullopt` means that the value is not accepted. An empty variable counts as unset, which matches how `locale_name_in_environment` skips empty values. Case is folded by hand for A to Z, so the comparison does not depend on the locale, which is not in force at that point. The table holds both `utf-8` and `utf8`, since people write either.

The check belongs in `start_program` right after the cursor check and before `host::attach`. There the terminal has not been touched, so the refusal can follow the `NoCursorMessage` branch: write to standard error and `_exit(1)`. I avoid `refuse_start` at this point, because it probably hands the terminal back through the host layer, and that layer expects `attach` to come first. The order also means that a terminal which cannot place the cursor still gets its own message, whatever the new variable says.

`setlocale` must still run when the variable is set. It is a process-wide effect that other code may rely on, and dropping it only for users of the setting would be a surprising difference. I therefore keep the locale lookup as it is and choose between its answer and the setting afterwards. The function no longer reads only the locale, so it becomes `read_encoding` and its comment says which source wins. It has internal linkage, so the rename reaches only the call in `start_program`.

Tests should pin down that an unset and an empty variable give the locale's encoding. They should also run with `LC_ALL=C` plus `UTF-8`, `utf8` and `ascii`, and look at the bytes drawn for a line glyph. A value such as `latin1`, which is ignored today, should produce the new message and status 1, with nothing written to the terminal by way of take-over. A `cp437` run should check both the byte C4 going out and a typed high byte coming in.

@@ -11,11 +11,13 @@
 #include "machine/settings.h"
 #include "render/glyph_encoding.h"
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
 #include <langinfo.h>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -39,6 +41,8 @@
 constexpr std::string_view NoCursorMessage =
     "cupidometron: this terminal cannot place the cursor with ANSI sequences (see TERM); a "
     "full-screen terminal is needed\n";
+constexpr std::string_view UnknownCharsetMessage =
+    "cupidometron: CUPIDOMETRON_CHARSET must be utf-8, cp437 or ascii\n";
 
 // A start that cannot go on leaves the terminal as it found it.
 [[noreturn]] void refuse_start(std::string_view message) {
@@ -74,6 +78,38 @@
     }
 }
 
+// What CUPIDOMETRON_CHARSET may say, in either case, for a terminal whose
+// character set is not the locale's.
+struct CharsetName {
+    std::string_view value;   // in lower case
+    std::string_view codeset; // as GlyphEncoding::for_codeset takes it
+};
+constexpr CharsetName CharsetNames[] = {
+    {"utf-8", "UTF-8"},
+    {"utf8", "UTF-8"},
+    {"cp437", "CP437"},
+    {"ascii", "US-ASCII"},
+};
+
+// Whether `text` is `lower_name` in either case, whatever the locale.
+bool matches_name(std::string_view text, std::string_view lower_name) {
+    const auto same_letter = [](char typed, char lower) {
+        const bool is_upper = typed >= 'A' && typed <= 'Z';
+        return (is_upper ? static_cast<char>(typed - 'A' + 'a') : typed) == lower;
+    };
+    return std::equal(text.begin(), text.end(), lower_name.begin(), lower_name.end(), same_letter);
+}
+
+// The character set the user chose: empty when the choice is left to the
+// locale, nullopt when the value is none of those above.
+std::optional<std::string_view> read_charset_setting() {
+    const char* value = std::getenv("CUPIDOMETRON_CHARSET");
+    if (value == nullptr || *value == '\0') return std::string_view();
+    for (const CharsetName& name : CharsetNames)
+        if (matches_name(value, name.value)) return name.codeset;
+    return std::nullopt;
+}
+
 // The locale the environment names for characters, as setlocale reads it.
 std::string_view locale_name_in_environment() {
     for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"})
@@ -82,13 +118,16 @@
     return {};
 }
 
-// Glyphs go out, and typed characters come in, in the locale's character set.
-const GlyphEncoding& read_locale_encoding() {
+// Glyphs go out, and typed characters come in, in the character set the user
+// chose, or in the locale's when `chosen` is empty.
+const GlyphEncoding& read_encoding(std::string_view chosen) {
     // A locale that is not installed leaves C in force, but the character
     // set its name gives is still the one the terminal was set up for.
-    const std::string_view codeset = std::setlocale(LC_CTYPE, "") != nullptr
-                                         ? std::string_view(nl_langinfo(CODESET))
-                                         : codeset_in_locale_name(locale_name_in_environment());
+    const std::string_view locale_codeset =
+        std::setlocale(LC_CTYPE, "") != nullptr
+            ? std::string_view(nl_langinfo(CODESET))
+            : codeset_in_locale_name(locale_name_in_environment());
+    const std::string_view codeset = chosen.empty() ? locale_codeset : chosen;
     static const GlyphEncoding encoding = GlyphEncoding::for_codeset(codeset);
     return encoding;
 }
@@ -122,7 +161,12 @@
         tty::write_all(STDERR_FILENO, NoCursorMessage);
         _exit(1);
     }
-    const GlyphEncoding& encoding = read_locale_encoding();
+    const std::optional<std::string_view> charset = read_charset_setting();
+    if (!charset) {
+        tty::write_all(STDERR_FILENO, UnknownCharsetMessage);
+        _exit(1);
+    }
+    const GlyphEncoding& encoding = read_encoding(*charset);
     static PosixPlatform platform(InputFd, OutputFd);
     host::attach(platform, capabilities, encoding);
     // Before any thread exists, so that every thread inherits the mask.
